When a support step of the WebSocket component tests fails, the exception hardly says why. A failing openssl command yields only its own command line, because its output is thrown away. The stalled peer and the extension file name what could not be done but not the reason, and a temporary certificate folder that cannot be created is not noticed at all. Make these failures explain themselves: give a failed command's exit status and the end of its output, and the system's reason for the others. Successful runs should stay as quiet as today.

The weakest spot is TestCertificates::run. It appends a redirection of standard output and standard error to /dev/null, hands the line to std::system, and throws "failed: " plus the command line for any nonzero status. The status itself is tested and then dropped. Whoever reads the failing test learns which command went wrong, but has to repeat it by hand to learn why. That is awkward here, because the command refers to files in a temporary folder that is probably gone by then.

The same gap shows up in smaller form in three other places. The StalledWebSocketPeer constructor throws "cannot listen for the stalled peer" without the errno value. The extension file is written with g_file_set_contents and a null GError argument, so GLib's explanation is never requested. The result of g_mkdtemp goes straight into m_folder. If that result is null, assigning it to a std::string is undefined behaviour, and no useful message comes out of it.

I treat all of this as one feature: a support step that fails says what the cause is. The texts that exist today stay as the beginning of the new messages, so "failed: " followed by the command line, "cannot stalled"-style wording aside, remains recognisable to anyone searching a test log. The cause always comes after that familiar part.

For the commands I need the output as well as the wait status, and std::system gives me only the status. popen fits, since it runs the line through the shell just as std::system does, and pclose returns a wait status of the same form. The shell matters because run takes a complete command line as one string. Starting the tool through GSubprocess with an argument vector would mean splitting that string or changing how the commands are built, which this purpose does not need.

Another way is to keep std::system and redirect the output to a file in the certificate folder. I decide against it because run also executes the rm -rf of that very folder, and because a folder that cannot take new files would then stop the command from starting. A pipe depends on neither.

The output goes only into the exception message. When the command succeeds, runCommand still returns the collected text, but run ignores it, so a passing test prints nothing extra. Standard error is merged into the pipe with 2>&1, which takes the place of the old redirection, and it is standard error where openssl normally explains itself.

Key generation can write progress characters before the actual error, so a message with the complete output could become long. I keep at most 2000 bytes, taken from the end, because the error normally comes last. If the output has to be cut, the kept part starts at the beginning of a line when there is one to start at, and a "[...]" line marks the cut. With 2500 bytes of trimmed output, the kept part starts at offset 500 at the earliest, and the search for a newline starts at 499. A line that begins exactly at 500 is therefore kept whole. A single line with no newline in that range is simply cut at 500.

Take a machine without openssl as an example. The first command in the TestCertificates constructor makes the shell return 127. Under the present lines the exception reads "failed: openssl req -x509 ..." and stops after the arguments. Under the new ones the same text continues with " (exit status 127)", and the next line holds the shell's own complaint, probably something about openssl not being found. If a command fails without printing anything, the message says " without output", so the reader knows that nothing was lost.

The status needs some care. A command can end through a signal instead of an exit, so describeStatus checks WIFEXITED and WIFSIGNALED before it picks the wording. pclose can also return -1 when no status is available, and that value gets its own text. The condition for throwing stays the same: any nonzero status. The read loop retries after EINTR, because a signal that arrives in the middle of a read should not cut the output short.

For the peer, the reason is in errno, but listenOnLoopback calls close on its failure path after bind, listen or getsockname has failed. close may overwrite errno, so the value has to be saved before the call and restored after it. The function still returns -1 and still closes the socket. The tests that call listenOnLoopback directly get the same result as before, and errno becomes dependable for them too.

As a second example, suppose the process has run out of file descriptors when a StalledWebSocketPeer is constructed. The listener is -1, and today the text is just "cannot listen for the stalled peer". With the errno value attached it becomes "cannot listen for the stalled peer: Too many open files", assuming an English locale. That points to a descriptor leak in the test program rather than to a network problem. I copy errno into a local before building any string, so that nothing in between can disturb it.

For the folder, I check g_mkdtemp before anything uses its result, and throw "cannot create " with the path and the errno text. g_mkdtemp fills in the template array in place, so on success folderTemplate holds the same path that the function returns, and m_folder gets the value it gets today. For the extension file, a GError held by g_autoptr supplies the reason and is freed even though the function leaves by an exception.

The helpers go into an anonymous namespace, because none of them needs class state and no other file has to know about them. run keeps its signature, and so do the constructors and serverCertificate. The exception type remains std::runtime_error in the places that throw it today. With std::system gone, cstdlib gives way to cstdio, while cerrno and sys/wait.h come in for errno and the status macros.

A test for this should call serverCertificate with an alternative name that openssl rejects, such as one with an unknown type prefix. It should check that the std::runtime_error still starts with "failed: openssl", contains "exit status", and has text on a line after that. It should not pin openssl's wording, which probably differs between versions. The existing certificate tests already exercise the successful path, including the wait for each command to finish before its files are used.

@@ -10,8 +10,9 @@
 
 #include "WebSocketHandshake.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <utility>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -36,6 +38,83 @@
 #endif
 
 namespace quillorbit::test {
+
+namespace {
+
+// The most bytes of a failed command's output that an exception message repeats.
+constexpr size_t maximumReportedOutput = 2000;
+
+struct CommandResult {
+    int status { -1 }; // as pclose gives it: a wait status, or -1
+    std::string output; // standard output and standard error together
+};
+
+// The error value is a parameter, so that callers save errno before they build any string.
+std::string withErrno(const std::string& what, int error)
+{
+    return what + ": " + g_strerror(error);
+}
+
+// Runs the command line in the shell, waits for its end and collects what it writes.
+CommandResult runCommand(const std::string& commandLine)
+{
+    std::string merged = commandLine + " 2>&1";
+    FILE* stream = popen(merged.c_str(), "re");
+    if (!stream) {
+        int error = errno;
+        throw std::runtime_error(withErrno("cannot start: " + commandLine, error));
+    }
+    CommandResult result;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = read(fileno(stream), buffer, sizeof(buffer));
+        if (count > 0)
+            result.output.append(buffer, count);
+        else if (!count || errno != EINTR)
+            break;
+    }
+    result.status = pclose(stream);
+    return result;
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output without trailing line ends. Of a long one only the end is kept: openssl prints its key
+// generation progress first and its errors last.
+std::string reportedOutput(std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (output.size() <= maximumReportedOutput)
+        return output;
+    size_t start = output.size() - maximumReportedOutput;
+    // Searching from the byte before keeps a line that begins exactly at the cut; without any line
+    // end the text is cut in mid-line.
+    size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos)
+        start = lineEnd + 1;
+    return "[...]\n" + output.substr(start);
+}
+
+std::string describeFailure(const std::string& commandLine, const CommandResult& result)
+{
+    std::string message = "failed: " + commandLine + " (" + describeStatus(result.status) + ")";
+    std::string output = reportedOutput(result.output);
+    if (output.empty())
+        return message + " without output";
+    return message + "\n" + output;
+}
+
+} // namespace
 
 bool runMainLoopUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
@@ -92,7 +171,10 @@
     // which is how port 0 becomes the ephemeral port the kernel chose.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) || listen(listener, backlog)
         || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)) {
+        // close() may overwrite errno, which tells the caller why the step failed.
+        int error = errno;
         close(listener);
+        errno = error;
         return -1;
     }
     *boundPort = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -114,8 +196,10 @@
     // Port 0 asks for an ephemeral port, kept in m_port for url(); the socket is already listening
     // when the thread starts, so a client may connect once the constructor returns.
     m_listener = listenOnLoopback(AF_INET, 0, 4, &m_port);
-    if (m_listener < 0)
-        throw std::runtime_error("cannot listen for the stalled peer");
+    if (m_listener < 0) {
+        int error = errno;
+        throw std::runtime_error(withErrno("cannot listen for the stalled peer", error));
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -189,7 +273,12 @@
 TestCertificates::TestCertificates()
 {
     char folderTemplate[] = "/tmp/quillorbit-certs-XXXXXX";
-    m_folder = g_mkdtemp(folderTemplate);
+    // g_mkdtemp replaces the X characters in place, so the array holds the folder's path afterwards.
+    if (!g_mkdtemp(folderTemplate)) {
+        int error = errno;
+        throw std::runtime_error(withErrno(std::string("cannot create ") + folderTemplate, error));
+    }
+    m_folder = folderTemplate;
     m_caFile = m_folder + "/ca.pem";
     m_caKey = m_folder + "/ca.key";
     // The CA constraint and keyCertSign usage let this certificate sign the server certificates;
@@ -213,8 +302,9 @@
         std::string extensions = m_folder + "/" + label + ".ext";
         run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + label + " -keyout " + key + " -out " + request);
         std::string extensionText = "subjectAltName=" + altNames + "\n";
-        if (!g_file_set_contents(extensions.c_str(), extensionText.c_str(), -1, nullptr))
-            throw std::runtime_error("cannot write " + extensions);
+        g_autoptr(GError) writeError = nullptr;
+        if (!g_file_set_contents(extensions.c_str(), extensionText.c_str(), -1, &writeError))
+            throw std::runtime_error("cannot write " + extensions + ": " + writeError->message);
         run("openssl x509 -req -days 2 -in " + request + " -CA " + m_caFile + " -CAkey " + m_caKey + " -CAcreateserial -out "
             + certificate + " -extfile " + extensions);
     } else {
@@ -226,11 +316,11 @@
 
 void TestCertificates::run(const std::string& commandLine)
 {
-    // Output is discarded, so a failure shows only as the thrown command line; any nonzero status
-    // throws.
-    std::string quiet = commandLine + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()))
-        throw std::runtime_error("failed: " + commandLine);
+    // Any nonzero status throws, with the status and the end of the output in the message; the output
+    // of a successful command is dropped.
+    CommandResult result = runCommand(commandLine);
+    if (result.status)
+        throw std::runtime_error(describeFailure(commandLine, result));
 }
 
 } // namespace quillorbit::test
